The benchmark program measures its whole set of workloads on every run. Someone working on PNG decoding or on memory use has to sit through the unrelated loads to get one number. Let the user name the loads to measure (big, many, unique, png, jobs, scene) after the number of runs, before or after "keep". With none named, everything should be measured as today. When png is measured without big, its extra line must not compare against a time that was not taken. A word that is neither "keep" nor a load should be refused, with the valid names listed.

The program takes the tool's path, a scratch directory, a number of runs and the word "keep", in fixed positions. Nothing among them says what to measure. The loop in main goes over makeBig, makeMany, makeUnique and makePng unconditionally, then the block about streaming jobs runs, and then compareFullColour. Anyone who tunes one part of the tool therefore pays for all the others, each time.

The fourth argument is also read loosely. The test is whether argv[4] equals "keep", and any other word gives false without a message. If I pass png in that place today, keep is false, png is ignored and the full set runs. If I pass keep png, the directories are kept, png is never looked at, and again the full set runs.

The natural place for the names is after the runs, next to "keep". The arguments from index 4 onwards become a list of words: "keep" sets the flag, and a known load is added to the chosen ones. The order among these words does not matter, so keep png and png keep mean the same. An existing call that ends in keep still parses to keep being true with no load chosen, and a call with fewer arguments never enters the loop.

I considered a dashed option, since main already accepts --floor and --decode. Those two are how the program calls itself for a child process, though, and the arguments a person types are all bare words. Bare load names fit that interface better. The cost is that the scratch directory and the runs must be given before a load can be named, which is already the case for "keep".

An empty choice has to mean everything, so the default stays as it is. A small lambda, wants, returns true when chosen is empty or contains the given name. Each part of main asks it before doing any work, so the rule exists in one place.

The loop needs a name for each maker before the maker is called. A Workload does carry a label, but it exists only once the maker has returned, and by then the images have probably been generated, which is part of the cost I want to avoid. So I pair each maker with its name in a small local struct, Load, and skip an unwanted one before the work directory is even cleared. With structured bindings the maker keeps the name make, so the rest of the loop body can stay as it is.

The png load needs care, because it depends on another load. Its extra line divides wall by decode plus big_wall, and big_wall starts at 0. If big is skipped, that sum silently becomes the decode time alone. With a wall time of 300 ms and a decode time of 200 ms, the present line would report 1.50 x and claim that tessarn on big took 0.0 ms. That is a wrong statement, and it looks like a measurement.

One cure would be to pull big in whenever png is asked for, but then png could not be measured by itself, which is the very case that motivates this. Instead, the line prints the ratio only when big is wanted too. Otherwise it gives the png run and the libspng decode as two plain times, and says to name big as well for the comparison. With the same example times that reads 300.0 ms and 200.0 ms, with no ratio. Since big comes before png in the table, big_wall is filled by the time png needs it, whatever order the user types the names in.

The job streaming check sits directly in main, as a block with its own directory, its own peaks array and its own closing printf. Making it conditional in place would mean indenting all of it under an if. I prefer to move it into a function, compareJobCounts, which takes the tool and the root, so that main keeps one short line for it, as it already has for the full-colour comparison. The body does not change: it still runs 2,000 and then 20,000 jobs and prints both peaks.

The order of the last two parts must stay. The comment above compareFullColour explains that its pictures would add to the peaks measured before it, because a child's peak counts this process's pages until it runs the tool. So jobs still comes before scene when both are wanted, and the comment stays with the call it explains.

A misspelt load must not fall through. If pgn were ignored, chosen would be empty and the whole set would run, the opposite of what was asked. So an unknown word prints the word and the list of valid loads on stderr and returns 2, the same status as the usage error. This happens while the arguments are read, before any directory is touched. It does mean that a stray fifth word, which is ignored today, is now refused; I think that is right for a program whose only documented word there is "keep".

The names in the message come from the same vector that validates them, so those two cannot drift apart. The table of makers is a separate list, and a new timed load would have to be added to both. Merging them would force jobs and scene, which have no maker of that kind, into the same struct with an empty pointer, and I do not think that is worth it for six names.

The table heading is still printed for every selection, even when only jobs or scene is chosen. Those two print lines that begin with their own name, so they read well enough under the load column. Some documentation has to follow: the synopsis and the usage message gain the new words, and the opening comment must say that the png run is set against the sum only if big is measured too. It should also say that big brings big16 and big256 along, because those are compared with it.

The checks worth making by hand are few. No names must give the same sections in the same order as today, with and without keep. Naming png alone must give one table row and the line without a ratio, while png big must give the ratio and run big first. Naming jobs alone must print just the heading and the line with the two peaks, and pgn must exit with 2 and list six loads.

@@ -6,7 +6,12 @@
 // its rows it touches one byte in 64 of the rectangle's rows through a
 // mapping; of any other file it reads the whole file with read().
 //
-//   run_benchmarks <path to tessarn> [scratch directory] [runs] [keep]
+//   run_benchmarks <path to tessarn> [scratch directory] [runs] [keep] [load ...]
+//
+// Loads named after the runs (big, many, unique, png, jobs, scene), before or
+// after "keep", are the only ones generated and measured; with none named,
+// all are. big brings big16 and big256 with it, which are set against it;
+// jobs is the peak memory of 2,000 and of 20,000 small jobs.
 //
 // With "keep", each workload's directory (scratch/big, ...) is left in place
 // for profiling the tool by hand. Run under `taskset -c 0`, it measures the
@@ -34,8 +39,8 @@
 //
 // For png it also measures, in the same session, libspng decoding that file
 // alone (this program again, with --decode, reading every row as tessarn
-// does), and sets the run against that plus the run on big: a run that
-// decodes while it tiles beats the sum.
+// does), and, if big is measured too, sets the run against that plus the run
+// on big: a run that decodes while it tiles beats the sum.
 
 #include <fcntl.h>
 #include <spng.h>
@@ -460,6 +465,24 @@
   }
 }
 
+// Jobs stream through: 20,000 jobs with 200-byte names (5 MB of
+// output.txt) peak no higher than 2,000 do. Holding jobs or output back
+// would show as megabytes.
+void compareJobCounts(const std::string& tool, const fs::path& root) {
+  const fs::path dir = root / "jobs";
+  fs::create_directories(dir);
+  writeFile(dir / "stage.bmp", writeBmp({.width = 16, .height = 8, .pixels = std::vector<uint8_t>(128, 1)}));
+  long peaks[2] = {};
+  for (const int jobs : {2000, 20000}) {
+    Workload w{"jobs", {}, 0};
+    for (int i = 0; i < jobs; ++i) w.jobs.push_back({"stage.bmp", 0, 0, 16, 8, std::string(200, 'n')});
+    writeJobList(dir, w);
+    peaks[jobs == 20000] = runTool(tool, dir).peak_kib;
+  }
+  std::printf("jobs    peak %.1f MiB with 2,000 jobs, %.1f MiB with 20,000\n", peaks[0] / 1024.0, peaks[1] / 1024.0);
+  fs::remove_all(dir);
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--floor") {
     floorOfTheRun(std::stoull(argv[2]));
@@ -467,19 +490,44 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--decode") return decodeOnly(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_benchmarks <tessarn> [scratch directory] [runs] [keep]\n");
+    std::fprintf(stderr, "usage: run_benchmarks <tessarn> [scratch directory] [runs] [keep] [load ...]\n");
     return 2;
   }
   const std::string tool = fs::absolute(argv[1]).string();
   const fs::path root = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "tessarn-bench";
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  const bool keep = argc > 4 && std::string(argv[4]) == "keep";
+  const std::vector<std::string> loads = {"big", "many", "unique", "png", "jobs", "scene"};
+  bool keep = false;
+  std::vector<std::string> chosen;  // the loads named; none means all of them
+  for (int i = 4; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") {
+      keep = true;
+    } else if (std::find(loads.begin(), loads.end(), word) != loads.end()) {
+      chosen.push_back(word);
+    } else {
+      std::fprintf(stderr, "run_benchmarks: no load is named \"%s\"; the loads are:", word.c_str());
+      for (const std::string& load : loads) std::fprintf(stderr, " %s", load.c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const auto wants = [&chosen](const std::string& load) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), load) != chosen.end();
+  };
 
   const std::string self = fs::canonical("/proc/self/exe").string();
   std::printf("%-7s %9s %12s %12s %9s %9s %7s\n", "load", "wall ms", "tiles/s", "out MB/s", "peak MiB",
               "floor ms", "ratio");
   double big_wall = 0;
-  for (auto make : {makeBig, makeMany, makeUnique, makePng}) {
+  struct Load {
+    const char* name;
+    Workload (*make)(const fs::path& dir);
+  };
+  // big before png, which is set against it.
+  for (const auto& [name, make] :
+       {Load{"big", makeBig}, Load{"many", makeMany}, Load{"unique", makeUnique}, Load{"png", makePng}}) {
+    if (!wants(name)) continue;
     fs::path dir = root / "work";
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -527,29 +575,20 @@
         decodes.push_back(runProcess({self.c_str(), "--decode", "big.png", nullptr}, dir).seconds);
       }
       const double decode = median(decodes);
-      std::printf("        png run %.1f ms = %.2f x (libspng decode alone %.1f ms + tessarn on big %.1f ms)\n",
-                  wall * 1e3, wall / (decode + big_wall), decode * 1e3, big_wall * 1e3);
+      if (wants("big")) {
+        std::printf("        png run %.1f ms = %.2f x (libspng decode alone %.1f ms + tessarn on big %.1f ms)\n",
+                    wall * 1e3, wall / (decode + big_wall), decode * 1e3, big_wall * 1e3);
+      } else {
+        std::printf("        png run %.1f ms; libspng decode alone %.1f ms (name big too to compare with the sum)\n",
+                    wall * 1e3, decode * 1e3);
+      }
     }
     std::fflush(stdout);
     if (!keep) fs::remove_all(dir);
   }
-  // Jobs stream through: 20,000 jobs with 200-byte names (5 MB of
-  // output.txt) peak no higher than 2,000 do. Holding jobs or output back
-  // would show as megabytes.
-  const fs::path dir = root / "jobs";
-  fs::create_directories(dir);
-  writeFile(dir / "stage.bmp", writeBmp({.width = 16, .height = 8, .pixels = std::vector<uint8_t>(128, 1)}));
-  long peaks[2] = {};
-  for (const int jobs : {2000, 20000}) {
-    Workload w{"jobs", {}, 0};
-    for (int i = 0; i < jobs; ++i) w.jobs.push_back({"stage.bmp", 0, 0, 16, 8, std::string(200, 'n')});
-    writeJobList(dir, w);
-    peaks[jobs == 20000] = runTool(tool, dir).peak_kib;
-  }
-  std::printf("jobs    peak %.1f MiB with 2,000 jobs, %.1f MiB with 20,000\n", peaks[0] / 1024.0, peaks[1] / 1024.0);
-  fs::remove_all(dir);
+  if (wants("jobs")) compareJobCounts(tool, root);
   // Last: its pictures would add to the peaks measured above (a child's
   // peak counts this process's pages until it runs the tool).
-  compareFullColour(tool, root, runs, keep);
+  if (wants("scene")) compareFullColour(tool, root, runs, keep);
   return 0;
 }
